The crowd benchmark reports one time per engine step and its ratio to bare Bullet. When that ratio is above one, nothing says whether the extra time is spent inside Bullet's own step or in the engine's work around it, so we cannot tell which side to work on. With `CROWD_SPLIT=1` set, I want the engine's time divided into those two parts, for typical steps, on average and for the heaviest steps. When the bare program runs too, Bullet's part should also be compared with it. Without the variable, the output should stay as it is.

The benchmark times each step from the outside. The clock starts before the runner moves and stops after `world.FixedStep(kStep)`, so each entry in `ms` covers everything the engine does in that step. From those entries `RunEngine` takes a mean and a median, and `BM_Crowd` divides them by the bare program's figures. That answers how much slower the engine is, but not where the difference comes from.

Two very different causes can produce the same ratio. The engine may hand Bullet a costlier problem, for example through different shapes, filters or contact settings, in which case `stepSimulation` itself takes longer. Or Bullet may cost the same in both programs, and the excess lies in syncing poses, finding touching pairs and calling components. The remedies differ, so the benchmark should separate the two.

The physics world already supports this. `PhysicsWorld::SetTiming` turns on timing that is meant for benchmarks, and `GetTiming()` returns `bullet_seconds`, the time spent in `stepSimulation`. It is off by default because it costs clock reads in each phase. I therefore make the split an option, `CROWD_SPLIT`, read in the same way as the other on/off variable, `CROWD_JITTER`: unset or zero means off.

The simplest version would read `bullet_seconds` once at the end of a run and divide by the number of steps. That gives only a mean, while the benchmark's main figure is a median. A few expensive steps can dominate a mean, so comparing Bullet's mean with the whole step's median would mislead. I take the difference of the running total after each step instead, which gives one Bullet time per step alongside the matching entry in `ms`. This relies on `bullet_seconds` accumulating over steps, which its place beside a `steps` counter strongly suggests.

I define the engine's own part as the step's entry in `ms` minus Bullet's time for that step. `Timing` also has `step_seconds`, but that covers the fixed step only, whereas the interval measured here also includes `runner.SetPosition(pos)`. Subtracting from the benchmark's own measurement means the two parts add up to the number already reported. The own part therefore includes the runner's move and the contact handlers, and the comment on `Part` describes it as the rest of the step.

The total is read after `ms.push_back`, so that read and the bookkeeping fall outside the timed interval. The clock reads inside `FixedStep` cannot be avoided and do count in the engine's times while the option is on. That makes the ordinary ratio slightly pessimistic in such a run, and the header comment says so. For a clean headline ratio, one runs without the option.

`steady_allocs` needs some care, because it counts heap allocations from the middle of the run to its end. If the two new vectors grew during the loop, they would add to that count. I reserve both before the loop, as `ms` already is, and only when the split is on. The summaries do allocate, so they are computed after `r.steady_allocs` has been taken.

Order matters in one more place. The existing median comes from `std::nth_element`, which rearranges `ms` in place. The heaviest steps have to be identified while entry `i` of `ms` still belongs to the same step as entry `i` of the Bullet and own times. I compute the split before that call, and `HeaviestSteps` partitions a separate vector of indices so that `ms` itself is left alone.

For the heavy steps I average over the heaviest twentieth of the run, with at least one step. At the default of 3000 steps that is 150 steps, enough to be less noisy than a single maximum. Both parts use the same set of steps, chosen by the whole step's time, so their two figures add up to the mean cost of those heavy steps. Choosing each part's own worst steps separately would give numbers that describe different moments and cannot be added.

A small example shows the difference. Take four steps of 1, 1, 1 and 5 ms, of which Bullet uses 0.8, 0.8, 0.8 and 2 ms, beside a bare run with a median of 0.8 ms and a mean of 1.1 ms. Today the result is a median of 1 ms and a mean of 2 ms, hence a ratio of 1.25 and a ratio of means of about 1.82. That looks bad, but it gives no hint of the cause.

With the split on, Bullet's part has a median of 0.8 ms and a mean of 1.1 ms, and the own part, at 0.2, 0.2, 0.2 and 3 ms, has a median of 0.2 ms and a mean of 0.9 ms. A twentieth of four rounds down to zero, so the minimum of one applies and the 5 ms step is the heavy one: 2 ms of Bullet and 3 ms of own work. Bullet's median and mean over the bare figures are both 1.0. The conclusion is then clear: the simulation costs the same, and the excess is the engine's work, mostly in the heavy step. The means add up to 2 ms. In general the medians need not add up, because the median step of one part may be a different step from that of the other.

For reporting, each run of a case gives one set of figures per part, and the counters are medians over the runs, like the existing ones. `PartRuns` collects them and writes `bullet_ms_per_step`, `bullet_mean_ms` and `bullet_heavy_ms`, with the same names under `own`. The comparisons with the bare program are `bullet_ratio` and `bullet_mean_ratio`. They are only collected in a pair where the reference ran, and the second only when it printed a mean, which is the same condition the existing mean ratio uses. If there is no reference, those two counters are absent rather than zero.

`Median` has to be available to `RunEngine` now, so I move it up beside the new helpers with its body unchanged. It averages the two middle values for an even count, while `r.median_ms` takes the upper of the two. I leave `r.median_ms` alone, because changing it would shift the headline number for every user. Over thousands of steps the two conventions should hardly differ.

There is probably no unit test for a benchmark program, so the checks are runs. Without `CROWD_SPLIT`, the counter names and the layout of the stderr line should be the same as before. With it, Bullet's mean plus the own mean should equal the engine's mean step, and the checksum of the final positions should not move, because timing should not affect the simulation. A run with `CROWD_STEPS=1` is also worth doing, since it exercises the minimum of one heavy step.

@@ -19,6 +19,11 @@
 // positions (x + 3y + 7z summed, as the bare program sums them): a change that must not alter the
 // simulation keeps it. CROWD_STEPS sets the steps per run (3000), CROWD_PAIRS the pairs a case (5).
 // CROWD_JITTER and CROWD_CONTACT_TEST (below) are for comparing the crowd's behaviour.
+// CROWD_SPLIT=1 also splits the engine's step into Bullet's stepSimulation ("bullet") and the
+// rest of the step ("own"): of each the median, the mean and the mean over the heaviest
+// twentieth of the steps, and, beside the bare program, Bullet's part over the bare step
+// (bullet_ratio of the medians, bullet_mean_ratio of the means). The split takes some clock
+// reads in each step, which the engine's times then include.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,7 +56,15 @@
 constexpr int kFloorLayer = 0, kRunnerLayer = 8, kTriggerLayer = 9;
 constexpr int kCrowdLayer = 15;  // the members' layer in this workload
 
+// One part of the engine's step (Bullet's stepSimulation, or the rest) over the steps of a run.
+struct Part {
+  double median_ms = 0.0;
+  double mean_ms = 0.0;
+  double heavy_ms = 0.0;  // the mean over the run's heaviest steps
+};
+
 struct Result {
+  Part bullet, own;  // the engine's run with CROWD_SPLIT only
   double median_ms = 0.0;
   double mean_ms = 0.0;
   long entries = 0;
@@ -91,6 +104,42 @@
   const uint32_t h = (static_cast<uint32_t>(member) + 1u) * 2654435761u ^
                      static_cast<uint32_t>(run) * 40503u * 2246822519u;
   return 1e-7f * static_cast<float>(static_cast<int>((h >> 8) % 2001u) - 1000);
+}
+
+// CROWD_SPLIT: time Bullet's part of each engine step apart from the engine's own.
+bool Split() {
+  const char* s = std::getenv("CROWD_SPLIT");
+  return s && std::atoi(s) != 0;
+}
+
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const size_t h = v.size() / 2;
+  return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
+}
+
+// The indices of the heaviest twentieth of a run's steps (at least one), in no order.
+std::vector<size_t> HeaviestSteps(const std::vector<double>& ms) {
+  std::vector<size_t> at(ms.size());
+  for (size_t i = 0; i < at.size(); ++i) at[i] = i;
+  const size_t count = std::max<size_t>(1, at.size() / 20);
+  std::nth_element(at.begin(), at.begin() + static_cast<long>(count - 1), at.end(),
+                   [&ms](size_t x, size_t y) { return ms[x] > ms[y]; });
+  at.resize(count);
+  return at;
+}
+
+// Sums up one part's times, a value per step. The heaviest steps are those of the whole step,
+// the same for both parts, so the parts' means and heavy means add up to the whole step's.
+Part PartOf(const std::vector<double>& ms, const std::vector<size_t>& heaviest) {
+  Part p;
+  p.median_ms = Median(ms);
+  for (double m : ms) p.mean_ms += m;
+  p.mean_ms /= static_cast<double>(ms.size());
+  for (size_t i : heaviest) p.heavy_ms += ms[i];
+  p.heavy_ms /= static_cast<double>(heaviest.size());
+  return p;
 }
 
 // CROWD_CONTACT_TEST=bullet: capsules meet the floor through Bullet's general convex test instead
@@ -160,6 +209,14 @@
 
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(steps));
+  const bool split = Split();
+  std::vector<double> bullet_ms, own_ms;  // of each step, beside ms
+  if (split) {
+    world.SetTiming(true);
+    bullet_ms.reserve(static_cast<size_t>(steps));  // here, so steady_allocs stays the engine's
+    own_ms.reserve(static_cast<size_t>(steps));
+  }
+  double bullet_before = world.GetTiming().bullet_seconds;
   long before = 0;
   for (int f = 0; f < steps; ++f) {
     if (f == steps / 2) before = bench::g_allocs.load();
@@ -170,9 +227,20 @@
     world.FixedStep(kStep);
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+    if (split) {
+      const double bullet_total = world.GetTiming().bullet_seconds;
+      bullet_ms.push_back((bullet_total - bullet_before) * 1000.0);
+      own_ms.push_back(ms.back() - bullet_ms.back());
+      bullet_before = bullet_total;
+    }
   }
   Result r;
   r.steady_allocs = bench::g_allocs.load() - before;
+  if (split) {  // while ms is still in step order
+    const std::vector<size_t> heaviest = HeaviestSteps(ms);
+    r.bullet = PartOf(bullet_ms, heaviest);
+    r.own = PartOf(own_ms, heaviest);
+  }
   for (double m : ms) r.mean_ms += m;
   r.mean_ms /= static_cast<double>(ms.size());
   std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
@@ -218,12 +286,20 @@
   return pclose(p) == 0 && ok;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  const size_t h = v.size() / 2;
-  return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
-}
+// One part of the step over the runs of a case; its counters are the medians over the runs.
+struct PartRuns {
+  std::vector<double> median, mean, heavy;
+  void Add(const Part& p) {
+    median.push_back(p.median_ms);
+    mean.push_back(p.mean_ms);
+    heavy.push_back(p.heavy_ms);
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms_per_step"] = Median(median);
+    state.counters[name + "_mean_ms"] = Median(mean);
+    state.counters[name + "_heavy_ms"] = Median(heavy);
+  }
+};
 
 void BM_Crowd(benchmark::State& state) {
   Log::SetConsole(false);
@@ -233,6 +309,9 @@
   const char* ref = std::getenv("CROWD_REFERENCE");
   std::vector<double> ours, bare, ratio, mean_ratio, entries, awake, fallen, bare_entries,
       bare_awake;
+  const bool split = Split();
+  PartRuns bullet, own;
+  std::vector<double> bullet_ratio, bullet_mean_ratio;  // Bullet's part / the bare step
   double allocs = 0;
   bool first_ours = true;
   int run = 0;
@@ -253,6 +332,17 @@
     std::fprintf(
         stderr, "n=%d freeze=%d engine median_ms=%.4f entries=%ld awake=%d fallen=%d checksum=%.3f",
         n, freeze ? 1 : 0, e.median_ms, e.entries, e.awake, e.fallen, e.checksum);
+    if (split) {
+      bullet.Add(e.bullet);
+      own.Add(e.own);
+      if (have_b) {
+        bullet_ratio.push_back(e.bullet.median_ms / b.median_ms);
+        if (b.mean_ms > 0.0) bullet_mean_ratio.push_back(e.bullet.mean_ms / b.mean_ms);
+      }
+      for (const auto& [name, p] : {std::pair{"bullet", e.bullet}, std::pair{"own", e.own}})
+        std::fprintf(stderr, " | %s median_ms=%.4f mean_ms=%.4f heavy_ms=%.4f", name, p.median_ms,
+                     p.mean_ms, p.heavy_ms);
+    }
     if (have_b) {
       bare.push_back(b.median_ms);
       ratio.push_back(e.median_ms / b.median_ms);
@@ -273,6 +363,13 @@
   state.counters["awake"] = Median(awake);
   state.counters["fallen"] = Median(fallen);
   state.counters["steady_allocs"] = allocs;
+  if (split) {
+    bullet.Report(state, "bullet");
+    own.Report(state, "own");
+    if (!bullet_ratio.empty()) state.counters["bullet_ratio"] = Median(bullet_ratio);
+    if (!bullet_mean_ratio.empty())
+      state.counters["bullet_mean_ratio"] = Median(bullet_mean_ratio);
+  }
   if (Jitter()) {  // the spread of the equivalent runs
     auto [e0, e1] = std::minmax_element(entries.begin(), entries.end());
     auto [a0, a1] = std::minmax_element(awake.begin(), awake.end());
